Several firearm tests assert that a shot did not leave or did not arrive, yet they would also pass if the trigger had done nothing. In the wall test, the first pull at the wall comes too soon after the previous shot and is dropped, and the player's own hit box surrounds the eye instead of standing ahead of it. Make the reload, hit-layer, wall and stray-weapon tests show that a shot really was fired or could have been, and put the own hit box in the line of fire. Keep the existing expectations.

The clearest fault is in the wall test. After the first shot it builds the wall, runs frames(2) and pulls again. A call to pull probably takes one frame with the trigger pressed and one with it released, so the second press comes about four frames after the first shot. At the fixture's 1/60 s per frame that is roughly 0.067 s, while GunSetup gives the gun a fireRate of 0.1 s. The gun therefore drops that pull, and only the last one, after seconds(0.2f), sends a shot at the wall.

The test cannot notice this, because its final check is that target->calls.size() is still 1. That holds whether the wall stopped two shots, stopped one, or no shot was fired. With the present lines shotsFired() should end at 2. If I wait seconds(0.2f) before the first pull at the wall as well, it should end at 3, and I can assert that number next to the unchanged target count. I prefer waiting to lowering fireRate, since a wait of 0.2 s is already how this test spaces its other pull.

The own hit box in the same test has a geometric problem. The receiver helper builds a box of 1 x 2 x 1 centred 1 above the given position, so {0, 0.65f, 0.3f} spans z from -0.2 to 0.8. The eye is probably at z = 0, inside that box, and a ray that starts inside a collider may miss it for reasons unrelated to ownership. At z = 1 the box spans 0.5 to 1.5, which is ahead of the eye and well short of the target at z = 8. Then an empty own->calls together with a hit on the target means that the shot passed through the player's own body. The comment already states that being a child of the player causes this, so the expectation itself does not change.

I also want the wall test to show that the wall is what blocks the shot. Destroying the wall, waiting and pulling once more should raise the target count from 1 to 2. Without this, a view that had drifted off the target would look the same as a working wall. Checking own->calls again at the end covers all the shots in the test.

The hit-layer test has a milder form of the same gap. For the solid receiver on another layer, both r->calls and behind->calls are expected to be empty, so that row would pass with a gun that never fired. Comparing shotsFired() before and after the pull closes the gap for each row. I take the difference because the counter carries on from row to row.

The reload test expects zero shots and 5 rounds after a pull during the reload. That is also what an ignored trigger would give. The useful contrast is the same pull once the reload is over. Starting from 5 rounds in a magazine of 10 with 20 in reserve, the reload moves 5 rounds, so the next shot should leave 9 in the magazine and 15 in reserve, with shotsFired() at 1. These values also show that the first pull neither cancelled the reload nor was saved up to fire later. I wait slightly longer than reloadTime and assert that the reload has ended before I pull.

The stray weapon test claims in its name that such a weapon never fires, but it only calls Fire() directly. I would add a real pull while the player holds the proper gun. That gun should count one shot, while the stray one keeps shotsFired() at 0 and its rounds unchanged. The check for a single log line then covers the pull too, so its comment has to mention it.

I considered having the pull helper itself assert that a shot was fired, but that would be wrong for tests that pull on purpose when no shot may leave, such as the one during a reload. Local checks keep the intent of each test readable. The new expectations rest on the documented behaviour of Firearm, so they should hold with the weapon code as it is.

@@ -96,6 +96,15 @@
     pull();
     EXPECT_EQ(gun->shotsFired(), 0);
     EXPECT_EQ(gun->ammoInMagazine, 5);
+    EXPECT_TRUE(gun->reloading()) << "the pull does not end the reload";
+    // The same pull fires once the reload is over, so it was the reload that held the shot back.
+    // Five rounds moved from the reserve, and the shot took one of the ten.
+    seconds(gun->reloadTime + 0.1f);
+    ASSERT_FALSE(gun->reloading());
+    pull();
+    EXPECT_EQ(gun->shotsFired(), 1);
+    EXPECT_EQ(gun->ammoInMagazine, 9);
+    EXPECT_EQ(gun->reserveAmmo, 15);
 }
 
 TEST_F(FirearmTest, SwitchingWeaponsCancelsAReloadWithoutMovingRounds) {
@@ -202,7 +211,11 @@
         // went on.
         TestReceiver* behind = receiver("Behind", {0, 0.65f, 12});
         seconds(0.2f);  // past the rate of fire
+        const int before = gun->shotsFired();
         pull();
+        // The solid receiver's row expects no call at all, which a gun that never fired would
+        // give as well.
+        EXPECT_EQ(gun->shotsFired() - before, 1);
         EXPECT_EQ(r->calls.size(), c.reached ? 1u : 0u);
         if (c.reached) {
             const TestReceiver::Call& call = r->calls[0];
@@ -225,9 +238,10 @@
 }
 
 TEST_F(FirearmTest, AWallStopsAShotAndThePlayersOwnBodyNever) {
-    // Placed between the player's view and the target. Being a child of the player is what makes
-    // the shot ignore it.
-    TestReceiver* own = receiver("OwnHitBox", {0, 0.65f, 0.3f});
+    // Placed between the player's view and the target, from z = 0.5 to 1.5: the shot has to pass
+    // through it rather than start inside it. Being a child of the player is what makes the shot
+    // ignore it.
+    TestReceiver* own = receiver("OwnHitBox", {0, 0.65f, 1});
     own->object().transform().setParent(&rig.object().transform());
     TestReceiver* target = receiver("Target", {0, 0.65f, 8});
     frames(2);
@@ -236,12 +250,21 @@
     EXPECT_EQ(target->calls.size(), 1u);
     // The wall stands at z = 5 and the target at z = 8, so the count of one from the first pull
     // must not grow.
-    box("Wall", {0, 1.5f, 5}, {4, 3, 0.5f});
-    frames(2);
-    pull();
-    seconds(0.2f);
-    pull();
+    SceneObject* wall = box("Wall", {0, 1.5f, 5}, {4, 3, 0.5f});
+    // Each wait is past the rate of fire; a pull that came sooner would be dropped and never
+    // reach the wall.
+    seconds(0.2f);
+    pull();
+    seconds(0.2f);
+    pull();
+    EXPECT_EQ(gun->shotsFired(), 3) << "both pulls at the wall fired";
     EXPECT_EQ(target->calls.size(), 1u);
+    // With the wall gone the same pull hits again, so nothing else was in the way.
+    world.destroy(wall);
+    seconds(0.2f);
+    pull();
+    EXPECT_EQ(target->calls.size(), 2u);
+    EXPECT_TRUE(own->calls.empty());
 }
 
 TEST_F(FirearmTest, VehiclesPropsAndBodiesTakeShotsOnAnyLayer) {
@@ -393,9 +416,15 @@
 TEST_F(FirearmTest, AWeaponAwayFromAnyPlayerSaysSoOnceAndNeverFires) {
     auto* stray = object("StrayGun", {0, 1, 0})->addComponent<Firearm>();
     frames(10);
+    const int loaded = stray->ammoInMagazine;
     EXPECT_FALSE(stray->Fire());
-    // Ten frames and a refused Fire() together leave a single line, so a misplaced weapon does not
-    // flood the log.
+    // The player's trigger fires the gun in hand and leaves the stray one alone.
+    pull();
+    EXPECT_EQ(gun->shotsFired(), 1);
+    EXPECT_EQ(stray->shotsFired(), 0);
+    EXPECT_EQ(stray->ammoInMagazine, loaded);
+    // All these frames, a refused Fire() and a pull together leave a single line, so a misplaced
+    // weapon does not flood the log.
     EXPECT_EQ(logLines("StrayGun: not below an FpsPlayer"), 1);
 }
 
